The menu tests click the program buttons only with patient "0" set, and that is also the patient the link file names when the hub ends. A menu that always handed over "0" would pass. Captions are tested for button 10 alone, a failed launch for button 2 alone, and no test follows a doctor's ID through the administration logo or the end button into the next start. Cover buttons 2 to 11 and their captions with changing patients, refusals without a patient, launch failures, and both of those hand-overs. The hub itself must stay as it is.

The purpose of these tests is to pin down what the menu hands over, and the most important item is the patient. `CadaBotonArrancaSuProgramaSinEsperar` clicks buttons 2 to 11 on a freshly started hub and compares the link file with `kEnlaceMenu0`, whose first field is fixed at "0". The test never sets another patient. It therefore proves that each click writes a link file, but not that the file names the current patient.

That matters because "0" is also what the hub writes when no patient is being passed on. `FinDePrograma` sets P7, clicks button 12 and still expects `kEnlaceMenu0`. If the launcher ignored the current patient and always wrote "0", the loop over the buttons would still succeed. An examination stored under the wrong patient is a serious mistake in this kind of program, so the check should be able to notice it.

The cause is partly the constant itself. Because `kEnlaceMenu0` spells the whole file for one patient, asking about another patient means writing out a second escaped literal. I replace it with `EnlaceDe`, which takes the patient and the letter on the second line and returns the same bytes. `EnlaceDe("0", "O")` gives exactly what the constant holds now, so the existing comparisons lose nothing and are still made on the whole file, quotes and line ends included.

`ProgramaDe` does the same for the Programa file, with patient, doctor and take-over flag. The line in `FinDePrograma` that spells `"P7"`, an empty doctor and `#FALSE#` can stay as a literal. I prefer to keep it so, because a format written out by hand next to the helper guards against a mistake in the helper itself.

The list of program names has to move as well. Today it is local to the first test, while the failure test writes the path of VEQ_Campo by hand. `ProgramaDelBoton` holds the list and returns the full path for a button, and `kPrimerBoton` and `kUltimoBoton` hold the limits 2 and 11. The caption check that expects two VEQ_OvrinGS instances keeps its literal path, so one entry of the list is still confirmed independently.

The main new case sets P7, goes through buttons 2 to 11, then sets P8 and goes through them again in the same hub. I use two patients rather than one because a hub that read the patient once and kept it would pass with P7 alone. Before each click the link file is overwritten with "x", as the existing loop does, so that a correct file can only come from that click.

An example shows the difference. With P7 set and button 3 clicked, the first line should be `"P7","","#FALSE#"` and the second should begin with "O". The present test never reaches this state: it clicks button 3 with "0" and expects `"0","","#FALSE#"`. A launcher that always passed "0" satisfies the present comparison and fails the new one at its first click.

Captions go into the same loop. At present only caption 10 is clicked, with the remark that a caption acts as its button. The new case clicks the button and then its caption, checks the link file after each click, and expects every program twice in a row in the launcher's list. A caption wired to the wrong neighbour would then show up as a different path in that list.

The refusal test clicks the ten buttons with an empty patient and checks that nothing is attempted. I add the caption clicks to that loop, since a caption must not be a way round the refusal. I also check that `Linea[2]` is hidden. The message panel is documented as showing either the middle line alone or the first and third lines together, and until now only `Linea[0]` is checked to be hidden.

After the message has gone, the same test sets P7 and clicks button 2. It expects one started program, VEQ_Campo, and a link file naming P7. This pins down that a refusal leaves no lasting effect. At that moment the link file still holds "antes", so the comparison also proves that the accepted click wrote it.

The failure test covers button 2 only. I run it for each button from 2 to 11, with a `RaizHub` of its own each time, so that the expected count of message boxes is 1 in every round and does not depend on earlier rounds. It also checks that nothing was started, and then clicks a different button and expects that program to start without a second box. For button 11 the other button is 2, so the loop never clicks button 12, which would end the hub.

I deliberately leave two questions out of that test: whether the link file is written before a failed launch, and what the hub does when the administration program itself fails to start. The existing checks do not settle either of them, and a test should not fix behaviour that nobody has decided. If they matter, they need a look at the launcher first.

For the doctor there are two round trips. In the first, the administration program hands over P7 and D1, the hub starts with them, the Programa file is overwritten with "x", and the logo is clicked. The file must again hold P7, D1 and `#TRUE#`, and the next start must show both IDs. In the second, the same hand-over ends with button 12, and the next start must show "0" and no doctor. I do not assert the bytes of the doctor field after button 12, because only the result at the next start matters there. Each hub is used only until the following `arranca()`, since that call replaces the window and a reference to the old one is then no longer valid.

The table of hand-over cases gets one more row: P7 and D1 with `#FALSE#` in quotes, which is the form button 12 writes. The table already has the quoted `#TRUE#` and the unquoted `#FALSE#`, but not this combination. If the reader took any quoted flag for a take-over, the existing rows would all succeed, while the new one expects patient "0" and an empty doctor and would fail. Nothing outside the tests has to change for any of this.

@@ -7,63 +7,117 @@
 namespace veq::prueba {
 namespace {
 
-// The exact bytes of the link file for patient "0" with no stored result: patient, empty result
-// name and #FALSE#, then "O" with two more flags. Tests compare it whole, so quotes and line ends
-// count too.
-const QByteArray kEnlaceMenu0 = "\"0\",\"\",\"#FALSE#\"\r\n\"O\",\"#FALSE#\",\"#FALSE#\"\r\n";
+// The exact bytes of the link file for a patient with no stored result: patient, empty result
+// name and #FALSE#, then the letter of `lanzador` with two more flags. Tests compare it whole, so
+// quotes and line ends count too.
+QByteArray EnlaceDe(const QByteArray& paciente, const QByteArray& lanzador) {
+  return "\"" + paciente + "\",\"\",\"#FALSE#\"\r\n\"" + lanzador + "\",\"#FALSE#\",\"#FALSE#\"\r\n";
+}
+
+// The exact bytes of the Programa file as the hub writes it: patient, doctor, take-over flag.
+QByteArray ProgramaDe(const QByteArray& paciente, const QByteArray& doctor, bool toma) {
+  return "\"" + paciente + "\",\"" + doctor + "\",\"" + (toma ? "#TRUE#" : "#FALSE#") + "\"\r\n";
+}
+
+// The buttons that start a test program. Button 12 ends the hub and has tests of its own.
+constexpr int kPrimerBoton = 2;
+constexpr int kUltimoBoton = 11;
+
+// The full path of the program that button b starts: VEQ_Campo for button 2, VEQ_OvrinGD for 11.
+QString ProgramaDelBoton(const RaizHub& r, int b) {
+  static const char* const programas[] = {"VEQ_Campo",     "VEQ_Umbral",    "VEQ_Contraste", "VEQ_Depthview",
+                                          "VEQ_Patchmark", "VEQ_Patchgrid", "VEQ_OvrinFS",   "VEQ_OvrinFD",
+                                          "VEQ_OvrinGS",   "VEQ_OvrinGD"};
+  return r.raiz() + "Prog/Exe/" + QLatin1String(programas[b - kPrimerBoton]);
+}
 
 TEST(Menu, CadaBotonArrancaSuProgramaSinEsperar) {
   RaizHub r;
   VentanaHub& hub = r.arranca();
-  const char* programas[] = {"VEQ_Campo",   "VEQ_Umbral",  "VEQ_Contraste", "VEQ_Depthview", "VEQ_Patchmark",
-                             "VEQ_Patchgrid", "VEQ_OvrinFS", "VEQ_OvrinFD", "VEQ_OvrinGS",   "VEQ_OvrinGD"};
   QStringList esperados;
-  // Buttons 2 to 11 map to programas[b - 2]: button 2 starts VEQ_Campo and button 11 VEQ_OvrinGD.
-  // Button 12 ends the hub and has a test of its own.
-  for (int b = 2; b <= 11; ++b) {
+  for (int b = kPrimerBoton; b <= kUltimoBoton; ++b) {
     // Overwriting the link file before each click proves that this click wrote it, not the start
     // or the click before.
     r.escribe(r.pref("Enlace"), "x");
     ASSERT_TRUE(hub.Boton[b].click());
-    esperados << r.raiz() + "Prog/Exe/" + QLatin1String(programas[b - 2]);
-    EXPECT_EQ(r.lee(r.pref("Enlace")), kEnlaceMenu0) << b;
+    esperados << ProgramaDelBoton(r, b);
+    EXPECT_EQ(r.lee(r.pref("Enlace")), EnlaceDe("0", "O")) << b;
     EXPECT_EQ(hub.TextoB[b].foreColor(), platform::rgb(255, 255, 0));
   }
   EXPECT_EQ(r.lanzador().started(), esperados);
   EXPECT_FALSE(hub.terminado());
   // A click on the caption acts as one on the button; twice starts two instances.
   r.lanzador().clear();
-  // Caption 10 belongs to button 10, so it starts programas[8], VEQ_OvrinGS.
+  // Caption 10 belongs to button 10, so it starts VEQ_OvrinGS.
   hub.TextoB[10].click();
   hub.TextoB[10].click();
   EXPECT_EQ(r.lanzador().started(), QStringList(2, r.raiz() + "Prog/Exe/VEQ_OvrinGS"));
 }
 
+TEST(Menu, BotonesYTitulosEntreganElPacienteActual) {
+  RaizHub r;
+  VentanaHub& hub = r.arranca();
+  QStringList esperados;
+  // The patient changes while the hub runs: each program must get the one set last, not "0" and
+  // not the one before.
+  for (const char* id : {"P7", "P8"}) {
+    hub.fijaPaciente(QLatin1String(id));
+    for (int b = kPrimerBoton; b <= kUltimoBoton; ++b) {
+      r.escribe(r.pref("Enlace"), "x");
+      hub.Boton[b].click();
+      EXPECT_EQ(r.lee(r.pref("Enlace")), EnlaceDe(id, "O")) << "button " << b;
+      r.escribe(r.pref("Enlace"), "x");
+      hub.TextoB[b].click();
+      EXPECT_EQ(r.lee(r.pref("Enlace")), EnlaceDe(id, "O")) << "caption " << b;
+      esperados << ProgramaDelBoton(r, b) << ProgramaDelBoton(r, b);
+    }
+  }
+  EXPECT_EQ(r.lanzador().started(), esperados);
+}
+
 TEST(Menu, SinPacienteNoArrancaNada) {
   RaizHub r;
   VentanaHub& hub = r.arranca();
   hub.fijaPaciente(QString());
   r.escribe(r.pref("Enlace"), "antes");
-  for (int b = 2; b <= 11; ++b) hub.Boton[b].click();
+  for (int b = kPrimerBoton; b <= kUltimoBoton; ++b) {
+    hub.Boton[b].click();
+    hub.TextoB[b].click();
+  }
   EXPECT_TRUE(r.lanzador().attempted().isEmpty());
   // The refused clicks must leave the link file as it was, since no program is going to read it.
   EXPECT_EQ(r.lee(r.pref("Enlace")), QByteArray("antes"));
   EXPECT_TRUE(hub.Mensaje.visible());
   EXPECT_EQ(hub.Linea[1].caption(), QStringLiteral("Debe dar un I.D. del paciente"));
   EXPECT_FALSE(hub.Linea[0].visible());
+  EXPECT_FALSE(hub.Linea[2].visible());
   r.avanza(1000);
   EXPECT_FALSE(hub.Mensaje.visible());
+  // The refusals leave nothing behind: once a patient is set, the same button works.
+  hub.fijaPaciente(QStringLiteral("P7"));
+  hub.Boton[2].click();
+  EXPECT_EQ(r.lanzador().started(), QStringList{ProgramaDelBoton(r, 2)});
+  EXPECT_EQ(r.lee(r.pref("Enlace")), EnlaceDe("P7", "O"));
 }
 
 TEST(Menu, UnProgramaQueNoArrancaSeAvisa) {
-  RaizHub r;
-  VentanaHub& hub = r.arranca();
-  // The launcher is told to fail for this one full path. The hub must answer with one message box
-  // and go on running.
-  r.lanzador().failFor(r.raiz() + "Prog/Exe/VEQ_Campo");
-  hub.Boton[2].click();
-  EXPECT_EQ(r.cajas().count(), 1);
-  EXPECT_FALSE(hub.terminado());
+  for (int b = kPrimerBoton; b <= kUltimoBoton; ++b) {
+    // A root of its own for each button, so that the count of message boxes starts at none.
+    RaizHub r;
+    VentanaHub& hub = r.arranca();
+    // The launcher is told to fail for this one full path. The hub must answer with one message
+    // box and go on running.
+    r.lanzador().failFor(ProgramaDelBoton(r, b));
+    hub.Boton[b].click();
+    EXPECT_EQ(r.cajas().count(), 1) << b;
+    EXPECT_FALSE(hub.terminado()) << b;
+    EXPECT_TRUE(r.lanzador().started().isEmpty()) << b;
+    // Another program still starts, and without a second box.
+    const int otro = b == kUltimoBoton ? kPrimerBoton : b + 1;
+    hub.Boton[otro].click();
+    EXPECT_EQ(r.lanzador().started(), QStringList{ProgramaDelBoton(r, otro)}) << b;
+    EXPECT_EQ(r.cajas().count(), 1) << b;
+  }
 }
 
 TEST(Menu, FinDePrograma) {
@@ -74,7 +128,7 @@
   EXPECT_TRUE(hub.terminado());
   // The link file names patient "0" although P7 was set; P7 goes into the Programa file, with
   // #FALSE# as its take-over flag.
-  EXPECT_EQ(r.lee(r.pref("Enlace")), kEnlaceMenu0);
+  EXPECT_EQ(r.lee(r.pref("Enlace")), EnlaceDe("0", "O"));
   EXPECT_EQ(r.lee(r.pref("Programa")), QByteArray("\"P7\",\"\",\"#FALSE#\"\r\n"));
   EXPECT_TRUE(r.lanzador().attempted().isEmpty());
   // The next start shows patient "0" again.
@@ -105,6 +159,37 @@
   EXPECT_TRUE(hub.terminado());
 }
 
+TEST(Menu, ElLogoEntregaPacienteYDoctorAlArranqueSiguiente) {
+  RaizHub r;
+  r.escribe(r.raiz() + "VEQ_Admin", "program");
+  r.arranca();
+  const QByteArray entregado = ProgramaDe("P7", "D1", true);
+  r.escribe(r.pref("Programa"), entregado);
+  VentanaHub& antes = r.arranca();
+  ASSERT_EQ(antes.doctor(), QStringLiteral("D1"));
+  // Overwritten, so that the file found after the click is the one the click wrote.
+  r.escribe(r.pref("Programa"), "x");
+  antes.LogoPrograma[0].click();
+  EXPECT_EQ(r.lee(r.pref("Enlace")), EnlaceDe("P7", "T"));
+  EXPECT_EQ(r.lee(r.pref("Programa")), entregado);
+  // The next start replaces the window, so `antes` is not used from here on.
+  VentanaHub& hub = r.arranca();
+  EXPECT_EQ(hub.paciente(), QStringLiteral("P7"));
+  EXPECT_EQ(hub.doctor(), QStringLiteral("D1"));
+}
+
+TEST(Menu, ElFinNoDejaPacienteNiDoctorAlArranqueSiguiente) {
+  RaizHub r;
+  r.arranca();
+  r.escribe(r.pref("Programa"), ProgramaDe("P7", "D1", true));
+  VentanaHub& antes = r.arranca();
+  ASSERT_EQ(antes.doctor(), QStringLiteral("D1"));
+  antes.Boton[12].click();
+  VentanaHub& hub = r.arranca();
+  EXPECT_EQ(hub.paciente(), QStringLiteral("0"));
+  EXPECT_EQ(hub.doctor(), QString());
+}
+
 TEST(Menu, SinAdministracionNoHayLogo) {
   RaizHub r;
   VentanaHub& hub = r.arranca();
@@ -122,6 +207,7 @@
     const char* doctor;
   } casos[] = {
       {"take-over, as the hub's logo writes it", "\"P7\",\"D1\",\"#TRUE#\"\r\n", "P7", "D1"},
+      {"no take-over, with the flag in quotes", ProgramaDe("P7", "D1", false), "0", ""},
       {"take-over, as the administration program writes it", "\"P8\",\"\",#TRUE#\r\n", "P8", ""},
       {"no take-over", "\"P7\",\"D1\",#FALSE#\r\n", "0", ""},
       {"a doctor's ID that is no name", "\"P7\",\"a/b\",#TRUE#\r\n", "P7", ""},
